The handle table runs code it does not own at moments when the table is not ready for it. A search calls its predicate with the handle lock held and in the middle of an iteration, teardown destroys objects while it walks the maps, and an address registration that finds the address taken can destroy its object under the address lock. Such code should be able to use the table, including removing handles. A search should return only a handle that is still open when the predicate has answered. A creation factory that registers its own address should leave one consistent entry.

The table calls into foreign code in several ways: it invokes a predicate in `find`, it invokes a factory in `findOrCreateForAddress`, and it runs object destructors whenever a last reference goes. The comment at the top says that releases which may destroy an object are "mostly" done after the lock is dropped. I want to remove the exceptions behind that word, and treat the predicate with the same care, because it is another piece of caller code that runs during a table operation.

`find` is the worst case. It takes `handleLock` once and keeps it for the whole range-for over `handleSet`, with `predicate.invoke(handle)` inside. The existing comment already admits that a slow predicate keeps other tasks out of the table. It can also deadlock. If a predicate waits for a lock that another task holds, and that task is waiting in `add` or `remove` for `handleLock`, neither of them can continue.

There is a second problem in the same loop, and it needs only one task. `TaskMutex` is recursive, so a predicate that calls `remove` gets through the lock and erases an entry from the map being iterated. Take handles at 0x1000, 0x2000 and 0x3000, and a predicate that removes 0x2000 when it sees it and answers false. The extra reference taken with `addRef` keeps the handle object alive, but the map entry behind `item` is gone, and the loop then advances an iterator to an erased entry. If the predicate answers true instead, `return item.key` reads that erased entry. Both are undefined behaviour.

The destructor has the same weakness. It releases every value in `addressMap` and then clears the map, and it does the same with `handleSet`. While the first loop body runs an object's destructor, the map still contains handles that are already deleted. A destructor that removes another handle would modify the map under the loop, and one that looks up a handle released earlier would find a pointer to freed memory. Objects that own other handles are a natural thing to have in such a table, so I do not want teardown to depend on their absence.

In `addForAddress` the losing path calls `handle->release()` while `guard` is still in scope. That drops the only reference to the new handle and the handle's hold on `object`, so the object's destructor can run with `addressLock` held. A destructor may be slow: the one of `W32WindowsHandle` closes a real handle in the application, which means a round trip out of the kernel. Every other task that wants an address entry would wait for it.

For the search I considered copying the whole set into a local container with a reference on each handle and iterating over the copy. That is simple, but it allocates in proportion to the number of handles on every search, and it keeps every handle alive until the search is over, so an object closed by another task would be destroyed late and by the wrong task. Stepping through the set one handle at a time avoids both. `_handleAfter` takes the lock, finds the entry with the lowest value above `key`, takes a reference and leaves the lock again.

The step uses the ordering of the map. Normally the last visited entry is still there, so `handleSet.find(key)` followed by one increment gives the next one. If it was removed, the function walks from the beginning past all smaller keys. In the example above, after 0x2000 is removed by its own predicate call, the walk skips 0x1000 and stops at 0x3000, so the search continues correctly. The same branch serves the start of a search, because `key` is 0 then and no handle has that value. Since `key` strictly increases, the search always moves forward, even if handles are added meanwhile.

The reference can be a plain `_Ptr<W32ObjectHandle>`, because the generic `_RefCounting` only needs `refCount` and a virtual destructor, and the handle has both. The order of operations matters here. `_handleAfter` builds its result before its guard goes, and the caller's assignment drops the previous handle only after the function has returned. So if another task removed the previous handle and ours is the last reference, its object is destroyed without `handleLock`.

Leaving the lock between the predicate and the answer opens one new gap: a handle can be removed after the predicate was called and before `find` returns its value. I close it by checking after a match, under `handleLock`, that the value is still in `handleSet`. If it is not, the search goes on to the next handle. The value cannot have been reused by a new handle in the meantime, because the value is the address of the object that `handle` still references. A predicate that removes the handle and answers true therefore gets no closed value back.

Callers can notice two consequences. Other tasks can now add and remove handles during a search, so a handle added above the current position may be visited and one removed ahead of it will not be. The result is still the first match in address order among the handles visited. A caller that relied on the predicate running under the lock could take `handleLock` itself around the call, since the mutex is recursive. I think no caller probably needs that, but it is worth checking. The cost is one lock request and one tree lookup for each step, plus the linear walk when an entry has vanished.

For teardown I use one small function, `_releaseEntries`, for both maps. It takes the first entry, erases it, and only then releases the handle, until the map is empty. A destructor that removes another handle now works on a map that holds only live handles, and the loop asks for `begin()` again afterwards, so it carries no iterator across the foreign call. `map32` is still cleared between the two, for the reason its comment gives.

In `addForAddress` I keep the result and move only the release. With an entry `first` at 0x1000 and a second call for 0x1000 with the object `late`, the present code refuses the insertion, releases the new handle under the lock and returns `first`. The new code stores `first` in `entered` inside the block, leaves the block, releases the new handle and returns `first`. The address count stays at 1, and the existing test expects exactly these answers.

`findOrCreateForAddress` must keep calling its factory under `addressLock`, because that is what prevents two tasks from creating two objects for one address. Running the factory outside and discarding the loser would change that guarantee, so I leave it. But the lock is recursive, so a factory can register the same address itself. Today the result of `addressMap.insert` is ignored in that case, so the function returns a handle that is not in the map and that nobody ever releases, while the next lookup returns a different one. I take the entry that exists, release the surplus handle after the lock, and return the entry.

Tests should pin down a predicate that removes the current handle and answers false, with a later handle still found, and one that removes it and answers true, with 0 returned when nothing else matches. A counted object whose destructor removes a second handle should survive table destruction, with each object destroyed once. A factory that calls `addForAddress` for its own address should yield the same handle as a following `findAddress`. None of these needs a second task, because they all concern reentry, and the guard takes nothing when there is no current task. The absence of the lock during a predicate needs a test with two tasks.

@@ -3,8 +3,10 @@
  * in handleSet before the memory behind it is read. add and remove change handleSet and map32
  * together under handleLock. Handles made for an address in DLL memory go into addressMap under
  * addressLock instead and are not entered in handleSet, so validate does not accept them. Linked
- * objects form a ring with a third lock. Releases that may destroy an object are mostly done after
- * the lock is dropped.
+ * objects form a ring with a third lock. A reference that may be the last one is dropped after the
+ * lock is released, and a search calls its predicate without a lock, so that destructors and
+ * predicates may call back into the table. Only the factory of findOrCreateForAddress runs under a
+ * lock.
  */
 #include "w32/core/w32handles.h"
 
@@ -13,6 +15,37 @@
 #include "w32/core/w32process.h"
 
 namespace QXC {
+
+namespace {
+
+// Empties a map that owns one reference per entry. Each entry leaves the map before its release,
+// because the destructor of an object may look up or remove other handles of the table.
+void _releaseEntries(_Map<uint64_t, W32ObjectHandle*>& map) {
+  for (auto it = map.begin(); it != map.end(); it = map.begin()) {
+    W32ObjectHandle* handle = it->value;
+    map.erase(it);
+    handle->release();
+  }
+}
+
+// The handle with the lowest value above key, with a reference taken under handleLock, or null
+// when there is none. key becomes the value of the handle returned.
+_Ptr<W32ObjectHandle> _handleAfter(W32HandleTable& table, uint64_t& key) {
+  _W32TaskGuard guard(table.handleLock);
+  auto it = table.handleSet.find(key);
+  if (it != table.handleSet.end()) {
+    ++it;
+  } else {
+    // The start of a search, with key 0, or the handle at key has been removed since.
+    it = table.handleSet.begin();
+    while (it != table.handleSet.end() && it->key < key) ++it;
+  }
+  if (it == table.handleSet.end()) return _Ptr<W32ObjectHandle>();
+  key = it->key;
+  return _Ptr<W32ObjectHandle>(it->value);
+}
+
+}  // namespace
 
 // Without a current task, or when request fails, taken_ is false and the destructor leaves the
 // mutex alone.
@@ -46,12 +79,10 @@
     // Each call moves objectList.next on by one, until the head points to itself again.
     unlinkObject(static_cast<W32CountedObject*>(objectList.next));
   }
-  for (auto& item : addressMap) item.value->release();
-  addressMap.clear();
+  _releaseEntries(addressMap);
   // map32 only borrows its handles, so it is emptied before the releases below can delete them.
   map32.clear();
-  for (auto& item : handleSet) item.value->release();
-  handleSet.clear();
+  _releaseEntries(handleSet);
 }
 
 uint64_t W32HandleTable::add(W32CountedObject* object, bool register32) {
@@ -86,14 +117,18 @@
 }
 
 uint64_t W32HandleTable::find(const _Closure<bool(W32ObjectHandle*)>& predicate) {
-  _W32TaskGuard guard(handleLock);
-  for (auto& item : handleSet) {
-    W32ObjectHandle* handle = item.value;
-    handle->addRef();
-    // Runs with handleLock held, so a slow predicate keeps other tasks out of the table.
-    const bool match = predicate.invoke(handle);
-    handle->release();
-    if (match) return item.key;
+  uint64_t value = 0;
+  _Ptr<W32ObjectHandle> handle = _handleAfter(*this, value);
+  while (handle) {
+    // Runs without handleLock: the predicate may add and remove handles, as may other tasks.
+    if (predicate.invoke(handle.get())) {
+      // The handle may have been removed by now, and a closed value is no answer. The reference
+      // keeps its address from being reused, so finding the value means finding this handle.
+      _W32TaskGuard guard(handleLock);
+      if (handleSet.find(value) != handleSet.end()) return value;
+    }
+    // The assignment drops the visited handle after _handleAfter has left the lock.
+    handle = _handleAfter(*this, value);
   }
   return 0;
 }
@@ -129,16 +164,16 @@
 uint64_t W32HandleTable::addForAddress(uint64_t address, W32CountedObject* object) {
   auto* handle = new W32ObjectHandle(object);
   handle->addRef();
-  _W32TaskGuard guard(addressLock);
-  if (!addressMap.insert(address, handle).inserted) {
-    // The existing entry stays.
-    W32ObjectHandle* existing = addressMap.find(address)->value;
-    // Drops the new handle's only reference and with it its hold on object; the caller gets a
-    // handle that may refer to a different object than the one passed.
-    handle->release();
-    return reinterpret_cast<uint64_t>(existing);
-  }
-  return reinterpret_cast<uint64_t>(handle);
+  W32ObjectHandle* entered = handle;
+  {
+    _W32TaskGuard guard(addressLock);
+    // An existing entry stays.
+    if (!addressMap.insert(address, handle).inserted) entered = addressMap.find(address)->value;
+  }
+  // Drops the new handle's only reference and with it its hold on object, outside the lock; the
+  // caller gets a handle that may refer to a different object than the one passed.
+  if (entered != handle) handle->release();
+  return reinterpret_cast<uint64_t>(entered);
 }
 
 bool W32HandleTable::removeAddress(uint64_t address) {
@@ -162,15 +197,22 @@
 
 W32ObjectHandle* W32HandleTable::findOrCreateForAddress(uint64_t address,
                                                         const _Closure<W32CountedObject*()>& factory) {
-  _W32TaskGuard guard(addressLock);
-  auto it = addressMap.find(address);
-  if (it != addressMap.end()) return it->value;
-  // The factory runs under addressLock, so two tasks that meet at one address cannot both create
-  // an object for it.
-  auto* handle = new W32ObjectHandle(factory.invoke());
-  handle->addRef();
-  addressMap.insert(address, handle);
-  return handle;
+  W32ObjectHandle* handle = nullptr;
+  W32ObjectHandle* entered = nullptr;
+  {
+    _W32TaskGuard guard(addressLock);
+    auto it = addressMap.find(address);
+    if (it != addressMap.end()) return it->value;
+    // The factory runs under addressLock, so two tasks that meet at one address cannot both create
+    // an object for it.
+    handle = new W32ObjectHandle(factory.invoke());
+    handle->addRef();
+    entered = handle;
+    // The lock is recursive, so the factory may have entered the address itself; that entry stays.
+    if (!addressMap.insert(address, handle).inserted) entered = addressMap.find(address)->value;
+  }
+  if (entered != handle) handle->release();
+  return entered;
 }
 
 // Appends at the tail. The object must not be linked yet, since its next and previous are
